The deletion tests accept wrong results. A request at the root is checked only for a pending question, and a confirmed variation deletion only by the number of root moves left. They should pin down which moves survive, including when a short variation goes without confirmation, so that deleting the wrong line makes a test fail.

The root case at the end of the first test calls requestDeleteMove after goToStart and then checks only that pendingDeletion is empty. That cannot prove that nothing happens. GameViewModel deletes up to four moves at once and asks only above that, so with the single move first below the root, a faulty deletion also leaves pendingDeletion empty. The variation test has a similar gap. After confirmPendingDeletion it checks that the root has two children, but not which two, and the same count is its only evidence that a request on the main line does nothing.

Two examples show the difference. If confirming removed c4 instead of d4, the root would hold e4 and d4. Its size would be 2 and the present check would pass, whereas a comparison with the list e4, c4 fails. If the request at the root removed first, pendingDeletion would still be empty and the present check would pass, but the main line would have size 0 instead of 1, which the new check catches.

I compare the surviving nodes themselves rather than adding more counts, because a count is exactly what hides a swap. The existing size checks stay, since they give a short failure message. For the main-line request I also check that no question is pending and that the line still ends at f.end, because two root children say nothing about the moves after e4. Building a longer line so that a root deletion would have to ask is another option, but it would rely on the threshold again instead of looking at the tree.

The variation test also gains the kind of the pending deletion, which should be variation because the question comes from requestDeleteVariation. One case remains on that path: a variation short enough to go at once. c4 has no move after it, so requesting its deletion should leave no question and only e4 at the root, with the main line intact. I make no claim about which node is current after a deletion, because that rule still has to be checked in the document. The expectations rest on the documented behaviour of the view model, so the program itself needs no change.

@@ -231,6 +231,10 @@
 
     vm.goToStart();
     vm.requestDeleteMove(); // at the root: nothing
+    // So short a tree would be deleted without a question, so the tree itself has to be checked.
+    ASSERT_EQ(doc->mainLine().size(), 1u);
+    EXPECT_EQ(doc->mainLine().front(), first);
+    EXPECT_EQ(doc->currentNode(), doc->root());
     EXPECT_FALSE(vm.pendingDeletion());
 }
 
@@ -246,12 +250,26 @@
     // moves makes 5.
     EXPECT_EQ(vm.pendingDeletion()->node, f.d4);
     EXPECT_EQ(vm.pendingDeletion()->count, 5);
+    EXPECT_EQ(vm.pendingDeletion()->kind, GameViewModel::PendingDeletion::Kind::variation);
     vm.confirmPendingDeletion();
     EXPECT_FALSE(vm.pendingDeletion());
     EXPECT_EQ(f.doc->root()->children().size(), 2u);
+    // The size alone would also hold if c4 had gone in place of d4.
+    const std::vector<MoveNode::Ptr> remaining{f.e4, f.c4};
+    EXPECT_EQ(f.doc->root()->children(), remaining);
     vm.goToNode(f.e4);
     vm.requestDeleteVariation(); // main line: nothing
+    EXPECT_FALSE(vm.pendingDeletion());
     EXPECT_EQ(f.doc->root()->children().size(), 2u);
+    EXPECT_EQ(f.doc->root()->children(), remaining);
+    EXPECT_EQ(f.doc->mainLine().back(), f.end);
+
+    vm.goToNode(f.c4);
+    vm.requestDeleteVariation(); // one move: at once
+    EXPECT_FALSE(vm.pendingDeletion());
+    ASSERT_EQ(f.doc->root()->children().size(), 1u);
+    EXPECT_EQ(f.doc->root()->children().front(), f.e4);
+    EXPECT_EQ(f.doc->mainLine().back(), f.end);
 }
 
 TEST_F(Navigation, GhostCursorOnNavigationAndMoves) {
